The HTML page that mkhelp writes always declares itself Catalan, yet the installation can also hold Spanish, Galician-Portuguese and Aranese help. A browser or screen reader then treats those texts as Catalan and may pronounce or translate them wrongly.

Let whoever runs mkhelp give the page's language with a leading `--lang TAG`, for instance `es` or `oc-aranes`. Without it the page stays `ca`, so existing calls work as they do today. A TAG that is not shaped like a language tag should be refused with a message and exit status 2, before any output is written. The usage text should mention the option.

The page text starts with a fixed string that contains `<html lang=\"ca\">`, so every page says it is Catalan, whatever the source holds. The arguments offer no way round this: `main` accepts exactly three of them, the source and the two outputs, and prints the usage line otherwise. That would be right if all help were Catalan. But `helpFileName` looks for a topic under `AJUDA\SPA\`, `AJUDA\GLG\` or `AJUDA\OCI\` for a Spanish, Galician-Portuguese or Aranese session, and `showHelp` opens the HTML page on the "WIN" platform. Translated pages therefore have a real place in the program, and this tool probably produces them too.

The `lang` attribute is not decoration. Screen readers choose a voice from it, and browsers use it for translation offers, font selection and hyphenation. A Spanish page marked `ca` looks correct to the eye, so nobody notices the mistake while checking the text. The fix has to come from whoever runs the tool, because the tool itself cannot know which language a source is in.

I considered three sources for the language. Guessing it from a directory such as `SPA` in the output path would tie the tool to the layout of the installation and would go wrong without a word when someone writes to a temporary folder. A special `#` line in the source would keep the language next to the text, but the header comment promises that such lines are comments and are left out, so an old comment could suddenly gain a meaning. A command-line option avoids both problems and is visible in the build rule, so I choose `--lang TAG`.

The option goes in front of the three file names and nowhere else. I keep an index, `operands`, that says where SOURCE.txt stands: 1 normally, and 3 when the first argument is `--lang` and something follows it. The count check then becomes `argc - operands != 3`. For today's call `argc` is 4 and `operands` is 1, which leaves 3, so it passes as before. With the option `argc` is 6 and `operands` is 3, which again leaves 3. A lone `mkhelp --lang` has `argc` 2, so `argv[2]` is not read and the usage line appears.

One call does change its meaning. `mkhelp --lang a b` has three arguments and today takes `--lang` as the name of the source; from now on it gives the usage line and status 2. Writing `./--lang` still reaches a file of that name. I accept this, because the usage line helps someone who forgot the file names far more than a complaint that `--lang` cannot be read.

The value lands inside a quoted HTML attribute, so it should be checked before use. I could escape it, but escaping would only turn a typing mistake into a well-formed page with a useless language. `isLanguageTag` checks the form instead: first two or three ASCII letters, then any number of parts of one to eight letters or digits, each introduced by a hyphen. The later parts are needed because Aranese is written `oc-aranes`, and a region as in `es-ES` must pass as well. I compare against character ranges rather than call `isalpha`, so the locale plays no part and a negative `char` does no harm.

The check is deliberately about form alone. `xx` passes although it names no language, since carrying a registry of languages in a small build tool would be out of proportion. `es_ES` fails at the underscore, which is the likeliest slip from someone used to locale names, and `spanish` fails at its fourth letter. An empty tag, `es-` and `es--ES` fail because a part is too short. Private-use tags beginning with `x-` fail too, and I see no need for them here. A refused tag returns 2, the status the usage fault already has, and this happens before the source is opened, so neither output is touched.

Take `mkhelp --lang es A.txt A.HLP A.HTM`. Today `argc` is 6, the test `argc != 4` holds, and the result is the usage line. With the option in place the page's second line is `<html lang="es">`, and the records go to `A.HLP`. Take next `mkhelp A.txt A.HLP A.HTM`: `language` keeps its initial value `ca`, so the first lines of the page are the same bytes as now. The help records carry no language, so the option has no effect on them.

Because the file names can now start at two positions, the fixed `argv[2]` and `argv[3]` at the end would be wrong with the option: `argv[2]` would be the tag and `argv[3]` the source, which would then be overwritten by the page. This is the most dangerous thing to forget. I give the two outputs names, `helpPath` and `pagePath`, next to `source`, and use them both for writing and in the fault messages.

A test should pin down that a call without the option still yields `lang="ca"`, that `es` and `oc-aranes` appear in the page exactly as given, and that the `.HLP` file is identical with and without the option. It should also check that the source file is unchanged after a run with the option, and that `es_ES`, `es-` and an empty tag return 2 and create no output. The build rules for translated help probably have to pass the option before their pages improve; that is a separate step, and until then they keep working as they are.

@@ -2,7 +2,12 @@
 // viewer shows (records of 80 code page 850 bytes, one line each, blanks
 // after the text) and into the HTML page of the same text.
 //
-//   mkhelp SOURCE.txt OUTPUT.HLP OUTPUT.HTM
+//   mkhelp [--lang TAG] SOURCE.txt OUTPUT.HLP OUTPUT.HTM
+//
+// TAG is the language the HTML page declares, as HTML writes it ("es", "gl",
+// "oc-aranes"); without --lang it is "ca". The help file does not depend on
+// it. A TAG that does not have the form of a language tag is refused, and no
+// output is written.
 //
 // Source lines:
 //   # ...            a comment line (left out)
@@ -68,6 +73,30 @@
     else html += utf8Character;
 }
 
+// Whether the text has the form of a language tag: two or three letters, then
+// any number of parts of one to eight letters or digits, each after a "-".
+// Whether such a language exists is not checked.
+bool isLanguageTag(const std::string& tag) {
+    std::size_t length = 0;  // of the part being read
+    std::size_t shortest = 2, longest = 3;
+    bool digitsAllowed = false;
+    for (char c : tag) {
+        if (c == '-') {
+            if (length < shortest) return false;
+            length = 0;
+            shortest = 1;
+            longest = 8;
+            digitsAllowed = true;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && digitsAllowed)) return false;
+        if (++length > longest) return false;
+    }
+    return length >= shortest;
+}
+
 bool writeWhole(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".new";
     {
@@ -82,11 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkhelp SOURCE.txt OUTPUT.HLP OUTPUT.HTM\n");
+    std::string language = "ca";
+    int operands = 1;  // where SOURCE.txt stands among the arguments
+    if (argc > 2 && std::string(argv[1]) == "--lang") {
+        language = argv[2];
+        operands = 3;
+    }
+    if (argc - operands != 3) {
+        std::fprintf(stderr, "usage: mkhelp [--lang TAG] SOURCE.txt OUTPUT.HLP OUTPUT.HTM\n");
         return 2;
     }
-    const std::string source = argv[1];
+    if (!isLanguageTag(language)) {
+        std::fprintf(stderr, "mkhelp: --lang \"%s\": not a language tag such as es or oc-aranes\n", language.c_str());
+        return 2;
+    }
+    const std::string source = argv[operands];
+    const std::string helpPath = argv[operands + 1];
+    const std::string pagePath = argv[operands + 2];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "mkhelp: cannot read %s\n", source.c_str());
@@ -160,12 +201,13 @@
     }
     if (records.empty()) return fail(source, 0, "no help lines");
 
-    std::string page = "<!DOCTYPE html>\n<html lang=\"ca\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+    std::string page = "<!DOCTYPE html>\n<html lang=\"" + language +
+                       "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                        "</title>\n<style>body{background:#000;color:#ccc}pre{font-size:1.1em}"
                        "b{color:#fff}u{color:#000;background:#ccc;text-decoration:none}"
                        "mark{color:#000;background:#ccc}</style>\n</head>\n<body>\n<pre>\n" +
                        body + "</pre>\n</body>\n</html>\n";
-    if (!writeWhole(argv[2], records)) return fail(argv[2], 0, "cannot be written");
-    if (!writeWhole(argv[3], page)) return fail(argv[3], 0, "cannot be written");
+    if (!writeWhole(helpPath, records)) return fail(helpPath, 0, "cannot be written");
+    if (!writeWhole(pagePath, page)) return fail(pagePath, 0, "cannot be written");
     return 0;
 }
